`qlwallet ls` always prints the whole wallet. In a large wallet, looking into one folder means scrolling through everything else or filtering the text, which loses the tree. I want `ls` to take `--under FOLDERPATH`, which lists what lies below that folder with the indentation starting at zero, and `--depth N`, which stops after N levels. Both should work alone, together and with `--json`. A path that names no folder should be an error, and so should a depth that is not a whole number from 1 up. Without these options the output must stay as it is.

At present `RunLs` loops directly over the result of `ql::WalletTreeOrder(wallet)` and prints every entry it gets. The only choice it offers is between plain text and `--json`. The plain form indents by `entry.depth * 2`, where the depth is counted from the top level of the wallet. So the listing can neither start at a folder nor stop at a level, and someone who wants the contents of one folder has to read the full tree.

Filtering the output afterwards is a poor substitute. In the plain form a line carries only a name, its indentation and, for a folder, a closing slash, so a text search for a folder name finds the folder's own line and loses the lines below it. A caller using `--json` would have to rebuild the tree from the array before picking out a branch. The command already has the tree in the right order, so this is the natural place to do the selection.

The walk has a property that makes the selection cheap. It is depth first, so everything below an item follows it directly and has a greater depth. The first entry whose depth is not greater ends the branch. `RunRm` already relies on this: it finds the entry for the doomed item and collects the deeper entries after it. `ls --under` needs exactly the same run of entries, so I do not want a second copy of that scan.

I therefore move the scan into a helper, `EntriesBelow`, which takes the walk and an item index and returns the entries below that item as a `std::span`. A span fits because the branch is contiguous, and `RunLs` can use the same variable for the whole walk and for a part of it. The span points into the vector, so both callers have to keep the walk in a named local for as long as they use the result, and both do.

The helper returns an optional because an empty folder and an item missing from the walk are different answers. An empty folder gives an empty span, and `ls` should then print no lines, or an empty array with `--json`. An item that the walk does not reach gives nothing at all. `WalletTreeOrder` leaves out items whose parent is not in the wallet, so this second case can occur in principle.

For the path I use `FindFolder`, which `mv` also uses for its FOLDERPATH, so the two commands read a folder path in the same way. It returns `kTopLevel` for an empty path or a single slash, and in that case the span stays the whole walk. `kNoFolder` is -2, which is never an item's index, so `EntriesBelow` finds nothing for it. One check then covers both a wrong path and a folder outside the tree, with the message that there is no such folder.

The indentation needs a new origin. Printing a deep folder with its original depth would push every line to the right for no benefit. The first entry of a non-empty span is always at the shallowest depth in it: depth 0 for the whole walk, and one more than the folder's depth for a branch. I take that as `base` and print `level * 2`, where `level` is `entry.depth - base`. For a full listing `base` is 0, so each line gets the same number of spaces as today.

Take a walk with `Work` at depth 0, `Servers` at 1, a card `Router` at 2 and `Private` at 0. Today `ls` prints four lines indented by 0, 2, 4 and 0 spaces, and there is no way to ask for less. With `--under Work` the span holds `Servers` and `Router`, `base` is 1, and the indents become 0 and 2. `Work` itself is left out, because the caller has just named it, and `Private` ends the branch because its depth is not greater than 0.

Adding `--depth 1` to that call leaves only `Servers`, since `Router` has level 1 and the loop skips every entry whose level is not below the limit. Without `--under`, `--depth 1` gives `Work` and `Private`. The limit counts from where the listing starts, not from the top of the wallet, because otherwise the user would have to know how deep the folder lies before choosing a number. The check comes before the plain and JSON forms separate, so both honour it.

I could pass the limit to the tree walk itself and avoid visiting entries that are not printed. That would mean a different interface in the store for the sake of one command, and the walk is needed in full anyway to find the folder. Skipping entries in the loop is enough.

The depth value is text, so it needs strict reading. `std::from_chars` does not skip blanks or accept a leading plus sign, and it reports where it stopped, so `2x` can be refused instead of being read as 2. An empty value, `abc`, a number too large for an `int`, 0 and -1 are refused as well. Zero would list nothing, which looks like an empty wallet, so an error is more helpful.

A bad depth is a mistake on the command line, so it ends with `EXIT_USAGE`, after `Fail` has printed which value was wrong. I read it before `OpenForCommand`, so nobody types a password only to learn about a typing error. A wrong folder path can only be detected once the wallet is open, and it ends with the ordinary failure status that `Fail` returns. No JSON reaches standard output in either case, because the array is printed at the end.

I choose options over a second positional word. The registration declares what the command accepts, and anything else is refused before the command runs, so today an extra word after FILE is an error. Keeping it one leaves that behaviour alone, and `--under` also says clearly that the folder's contents are meant. The two names go into `.valued`, since each takes a value, and the usage text has to mention them.

Tests should pin down the full listing without options, a nested folder with its indentation starting at zero, an empty folder in both forms, and `--depth` with and without `--under`. They should also cover an unknown folder, a path that names a card, and the refused depth values. For `rm` the result must not change: the item still comes first in `doomed`, its descendants follow in tree order, and an item missing from the walk is still deleted alone. A test that deletes a folder with nested folders and a sibling after it would protect the shared helper.

@@ -1,5 +1,8 @@
 // qlwallet ls, show, mkdir, rename, mv and rm: folders and cards.
+#include <charconv>
 #include <cstdio>
+#include <span>
+#include <system_error>
 
 #include "base/text.h"
 #include "cards/card_field.h"
@@ -11,6 +14,32 @@
 
 namespace qlwallet {
 namespace {
+
+// Reads the value of --depth: a whole number from 1 up, with nothing before or after it. Any other
+// text gives nothing.
+std::optional<int> ParseLevels(const std::string& text) {
+    int levels = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, levels);
+    if (error != std::errc{} || stop != end || levels < 1) return std::nullopt;
+    return levels;
+}
+
+// The entries below the item with this index, at any depth and without the item itself. Nothing
+// when the walk does not hold the item. The result points into `tree`.
+std::optional<std::span<const ql::TreeEntry>> EntriesBelow(const std::vector<ql::TreeEntry>& tree,
+                                                           int index) {
+    // In tree order an item's descendants follow it directly with a greater depth. For an item at
+    // depth 1 followed by depths 2, 3, 2, 1, the three deeper entries are taken and the scan stops
+    // at the next 1.
+    for (std::size_t k = 0; k < tree.size(); ++k) {
+        if (tree[k].index != index) continue;
+        std::size_t end = k + 1;
+        while (end < tree.size() && tree[end].depth > tree[k].depth) ++end;
+        return std::span(tree).subspan(k + 1, end - k - 1);
+    }
+    return std::nullopt;
+}
 
 // Maps an item kind to the word used in ls --json. Any kind not listed gives "unknown".
 const char* KindName(ql::ItemKind kind) {
@@ -26,21 +55,46 @@
     }
 }
 
-// Lists every item in WalletTreeOrder. The plain form indents each name by its depth; with --json
-// each item becomes an object in one array.
+// Lists items in WalletTreeOrder: the whole wallet, or with --under what lies below one folder,
+// without the folder itself. --depth N lists N levels, counted from where the listing starts. The
+// plain form indents each name by its level; with --json each item becomes an object in one array.
 int RunLs(const Arguments& args) {
     if (args.Positional().size() != 2) return EXIT_USAGE;
+    // A wrong --depth is reported before the wallet is opened and a password is asked for.
+    std::optional<int> levels;  // none: no limit
+    if (const auto text = args.Value("depth")) {
+        levels = ParseLevels(*text);
+        if (!levels) {
+            Fail("ls", "--depth takes a whole number from 1 up, not \"" + *text + "\"");
+            return EXIT_USAGE;
+        }
+    }
     ql::Wallet wallet;
     if (!OpenForCommand("ls", args.Positional()[1], true, wallet)) return EXIT_FAILED;
+    const auto tree = ql::WalletTreeOrder(wallet);
+    std::span<const ql::TreeEntry> shown = tree;
+    if (const auto path = args.Value("under")) {
+        const int folder = FindFolder(wallet, *path);
+        if (folder != kTopLevel) {
+            // kNoFolder is no item's index, so it is not found in the walk either.
+            const auto below = EntriesBelow(tree, folder);
+            if (!below) return Fail("ls", "no folder \"" + *path + "\"");
+            shown = *below;
+        }
+    }
+    // The first entry shown is never deeper than the others, so levels count from its depth.
+    const int base = shown.empty() ? 0 : shown.front().depth;
     const bool asJson = args.Has("json");
     JsonWriter json;
     json.BeginArray();
-    for (const ql::TreeEntry& entry : ql::WalletTreeOrder(wallet)) {
+    for (const ql::TreeEntry& entry : shown) {
+        const int level = entry.depth - base;
+        if (levels && level >= *levels) continue;
         const ql::ItemHeader& item = *wallet.ItemAt(entry.index);
         if (!asJson) {
-            // Two spaces per level of depth, so an item at depth 2 gets four spaces. Folders and
-            // forms folders end in "/", cards do not.
-            std::printf("%*s%s%s\n", entry.depth * 2, "", Narrow(item.GetName()).c_str(),
+            // Two spaces per level, so an item at level 2 gets four spaces. Folders and forms
+            // folders end in "/", cards do not.
+            std::printf("%*s%s%s\n", level * 2, "", Narrow(item.GetName()).c_str(),
                         item.Kind() == ql::ITEM_CARD ? "" : "/");
             continue;
         }
@@ -245,16 +299,9 @@
     }
     // A folder goes with everything below it, the folder first, as the application deletes.
     std::vector<int> doomed{index};
-    // In tree order an item's descendants follow it directly with a greater depth. For an item at
-    // depth 1 followed by depths 2, 3, 2, 1, the three deeper entries are collected and the scan
-    // stops at the next 1.
     const auto tree = ql::WalletTreeOrder(wallet);
-    for (std::size_t k = 0; k < tree.size(); ++k) {
-        if (tree[k].index != index) continue;
-        for (std::size_t j = k + 1; j < tree.size() && tree[j].depth > tree[k].depth; ++j) {
-            doomed.push_back(tree[j].index);
-        }
-        break;
+    if (const auto below = EntriesBelow(tree, index)) {
+        for (const ql::TreeEntry& entry : *below) doomed.push_back(entry.index);
     }
     // Items are deleted in doomed order, the item itself first. A failure returns before
     // CloseAfterCommand runs.
@@ -267,7 +314,8 @@
 // Each registration gives the name, usage text, options and the allowed count of positional words.
 // The count does not include the command name.
 const CommandRegistration kLs({.name = "ls",
-                               .usage = "FILE [--json]",
+                               .usage = "FILE [--under FOLDERPATH] [--depth N] [--json]",
+                               .valued = {"under", "depth"},
                                .flags = {"json"},
                                .minWords = 1,
                                .maxWords = 1,
